Several asset tests end at the first broken asset. One missing swap picture, incomplete particle list, truncated sound, unlisted glyph or bad font table entry hides the state of whatever comes after it, so repairing a tree takes one run per fault. The sound and font table tests also leave their SDL libraries open when they stop this way. The layout size, texture swap, particle list, bitmap font, sound and font table tests should go on past a faulty asset and report the others in the same run, with today's checks still enforced and the audio and font libraries closed afterwards.

Besides the tile test, six tests loop over assets and use a fatal assertion inside the loop: the layout sizes, the texture swap sets, the particle lists, the bitmap fonts, the sounds and the font table. A googletest `ASSERT_*` returns from the function it stands in, and here that function is the test body itself. The first asset that trips one therefore ends the whole loop, and the assets after it are neither checked nor mentioned.

That matters because these assets are produced together. A mistake in a manifest or in the generator probably damages several of them at once, and the person repairing it learns about one per run. In the particle test it is also a matter of luck which one that is, since `directory_iterator` gives the lists in no specified order.

There is a second cost in two of the tests. The sound loop runs while the audio subsystem is initialised and the mixer may be open, and `Mix_CloseAudio` and `SDL_QuitSubSystem` come only after the loop. When `ASSERT_GE(bytes.size(), 44u)` fails, neither is reached. The font table test likewise skips `TTF_Quit`, and if one of its fatal checks fires, the library stays initialised for whatever runs next in the process.

The fatal assertions are not there by mistake, so I cannot simply turn each of them into an `EXPECT_*`. The size checks read through the surface pointer, `meanDifference` walks both pixel buffers with the bounds of the first, and the header fields of a sound lie in its first 44 bytes. Each guard has to keep protecting the lines that follow it. What needs to change is how far it jumps: to the next asset and not out of the test.

I see two ways to do that. Where a loop body has a single guard, I report with `ADD_FAILURE()` and `continue`. This suits the layout table and the sounds. Where a body has several guards in a row, repeating that block would bury the checks, so I move the body into a void function and keep the `ASSERT_*` macros. They then return from that function, and the loop in the test carries on by itself. The swap sets, the particle lists and the font faces get this treatment.

I considered collecting fault strings into a vector everywhere and checking it once at the end. For a simple yes-or-no question that reads well, but these bodies compare many values, and googletest already prints the actual and expected numbers for each comparison. Building those texts by hand would be more code for poorer messages. I use a vector only for the missing keys of one particle list, where the answer really is a list of names.

For the swap sets, `ASSERT_TRUE(sa && sb)` has a smaller weakness: it prints both names without saying which picture failed to load. `checkSwapSet` tests the two separately, so a set with both pictures missing yields two messages, each with its own name, and then returns. The equal width and height stay fatal, because the pixel comparison must not run on pictures of different sizes. The limit of 6.0 stays as it is.

The particle lists gain the most. Take a list that lacks both `lifeVar` and `endSize`. Under the present lines the loop over `reals` reaches `lifeVar`, reports that the list lacks it and ends the test. `endSize` is never mentioned, and any list not yet visited goes unread. With the new lines, `checkParticleList` gathers the absent names first and prints them together, `lifeVar` and `endSize`, and the test goes on to the next file.

Looking for absences first also keeps the later lookups safe. `operator[]` on the map inserts an empty node for an unknown key, so nothing may be looked up before its presence is known. `totalParticles` and `textureFileName` are not in `reals`, so I add them to the same search, and one fatal check then covers everything below it. The price is that a list with a missing key has none of its values checked in that run. Today a wrongly typed value that comes before the missing key would still be reported. I accept that, because the list is reported as broken either way.

The bitmap fonts need no separate function. The glyph checks use only the numbers parsed from the font description, namely `scaleW`, `scaleH` and the `chars` map, so they have no need of the picture. I can therefore make the page checks non-fatal and put only the two size comparisons behind `if (pic)`. An empty page name simply resolves to the font's folder, which does not load as a picture, so it produces a second failure and no harm.

A missing glyph in that test becomes a reported failure followed by `continue`. If a font lacks '3' and ':', the present lines print that it lacks 3 and stop. The new lines name both characters and still measure the others from '0' to '%'. The `continue` has to come before `chars[ch]`, for the same reason as in the particle map: the lookup would otherwise create an entry of zeros.

For a sound of 20 bytes, the present assertion fails on 20 against 44 and leaves the test with the audio still open. The new lines report the name and the 20 bytes, skip the header fields, and move on. `++count` runs before the guard, so a truncated sound still counts and does not cause a second, misleading failure in the total. The loop now always reaches its end, so the closing calls after it run too.

In the font table, a line without the " = " separator, such as "Arial arial.ttf", ends the test today before any face is opened. Now it is reported and skipped, and the faces that were read are still checked. If the skipped line held a required name, `checkFontFace` reports that name as missing as well, which is accurate. The function uses `find` on a const map, so a missing name cannot add an empty path. I also add `TTF_GetError()` to the message for a face that does not open, since the name alone does not explain the cause.

On a healthy tree nothing should differ: the same conditions are evaluated with the same limits, and the new branches run only where a check has already failed. To confirm the behaviour, I would remove two textures of different swap sets from a scratch copy of the tree, shorten two sounds, and delete two keys from one particle list. One run should then name all of them, and the test should still fail in each case, because `ADD_FAILURE()` marks it as failed just as a fatal assertion does.

@@ -267,9 +267,12 @@
     };
     for (const auto& m : table) {
         auto s = loadRgba(m.path);
-        // Fatal, because the checks below read through the pointer; the size checks themselves are
-        // not, so all four bounds are reported for a picture.
-        ASSERT_TRUE(s) << m.path;
+        // The checks below read through the pointer, so a picture that does not load is reported
+        // and passed over. For the others all four bounds are reported.
+        if (!s) {
+            ADD_FAILURE() << m.path << ": missing or unreadable";
+            continue;
+        }
         EXPECT_GE(s->w, m.minW) << m.path;
         EXPECT_GE(s->h, m.minH) << m.path;
         EXPECT_LE(s->w, m.maxW) << m.path;
@@ -285,6 +288,23 @@
     // the bottom. Two buttons 100 high take 60 of the flag, so a flag of 60 passes and one of 59
     // fails.
     EXPECT_LE(0.3 * destroy->h + 0.3 * cancel->h, flag->h);
+}
+
+// Checks one swap set, the plain picture `a` and its variant `b`. A fatal assertion leaves this
+// function only, so the caller goes on to the next set.
+void checkSwapSet(const std::string& a, const std::string& b) {
+    auto sa = loadRgba(a), sb = loadRgba(b);
+    // Tested one by one, so the message names the picture that is at fault.
+    EXPECT_TRUE(sa) << a << ": missing or unreadable";
+    EXPECT_TRUE(sb) << b << ": missing or unreadable";
+    if (!sa || !sb) return;
+    // Equal sizes are asserted before the comparison, because meanDifference walks both pixel
+    // buffers with the bounds of the first.
+    ASSERT_EQ(sa->w, sb->w) << a << " / " << b;
+    ASSERT_EQ(sa->h, sb->h) << a << " / " << b;
+    // The limit is strict and alpha is averaged in. Colours that all shift by 8 under an
+    // unchanged alpha give 24 / 4 = 6.0, which still counts as looking alike.
+    EXPECT_GT(meanDifference(sa.get(), sb.get()), 6.0) << a << " and " << b << " look alike";
 }
 
 TEST_F(Assets, TextureSwapSetsShareASizeAndLookDifferent) {
@@ -325,17 +345,7 @@
     // Two of these pairs were just added by hand, so at least ten must have come from the
     // manifests; a broken suffix search cannot pass unnoticed.
     ASSERT_GE(sets.size(), 12u);
-    for (const auto& [a, b] : sets) {
-        auto sa = loadRgba(a), sb = loadRgba(b);
-        ASSERT_TRUE(sa && sb) << a << " / " << b;
-        // Equal sizes are asserted before the comparison, because meanDifference walks both pixel
-        // buffers with the bounds of the first.
-        ASSERT_EQ(sa->w, sb->w) << a << " / " << b;
-        ASSERT_EQ(sa->h, sb->h) << a << " / " << b;
-        // The limit is strict and alpha is averaged in. Colours that all shift by 8 under an
-        // unchanged alpha give 24 / 4 = 6.0, which still counts as looking alike.
-        EXPECT_GT(meanDifference(sa.get(), sb.get()), 6.0) << a << " and " << b << " look alike";
-    }
+    for (const auto& [a, b] : sets) checkSwapSet(a, b);
 }
 
 TEST_F(Assets, TilesAreDistinctAndTheMaskIsOpaque) {
@@ -368,49 +378,58 @@
                 << "at " << x << "," << y;
 }
 
-TEST_F(Assets, ParticleListsAreFiniteAndSmall) {
+// Checks one particle list. A fatal assertion leaves this function only, so the caller goes on to
+// the next list.
+void checkParticleList(const fs::path& file) {
     const char* reals[] = {"emissionRate", "life",        "lifeVar",     "speed",
                            "speedVar",     "angle",       "angleVar",    "gravityX",
                            "gravityY",     "startSize",   "startSizeVar", "endSize",
                            "startColorR",  "startColorG", "startColorB", "startColorA",
                            "endColorR",    "endColorG",   "endColorB",   "endColorA",
                            "duration"};
+    const std::string name = file.filename().string();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.string().c_str())) << name;
+    pugi::xml_node dict = doc.child("plist").child("dict");
+    ASSERT_TRUE(dict) << name;
+    std::map<std::string, pugi::xml_node> values;
+    // In a plist dictionary, keys and values are siblings in turn, so the node right after a key
+    // is its value, and asking for the next sibling named "key" steps over that value. The map
+    // holds handles into `doc` and is valid only while `doc` lives.
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
+        values[k.text().get()] = k.next_sibling();
+    // Presence is asserted before the lookups, because operator[] on a missing key would insert an
+    // empty node and hide what is really wrong. One message names all the missing keys.
+    std::vector<std::string> missing;
+    for (const char* key : reals)
+        if (!values.count(key)) missing.push_back(key);
+    for (const char* key : {"totalParticles", "textureFileName"})
+        if (!values.count(key)) missing.push_back(key);
+    ASSERT_TRUE(missing.empty()) << name << " lacks " << ::testing::PrintToString(missing);
+    for (const char* key : reals) {
+        // The element's type matters as well as its number: <integer>5</integer> would read as 5
+        // but fails here.
+        EXPECT_STREQ(values[key].name(), "real") << name << " " << key;
+        EXPECT_TRUE(std::isfinite(values[key].text().as_double())) << name << " " << key;
+    }
+    double duration = values["duration"].text().as_double();
+    // Zero and negative durations are both refused, so each effect has a definite length.
+    EXPECT_GT(duration, 0.0) << name;
+    int total = values["totalParticles"].text().as_int();
+    EXPECT_GT(total, 0) << name;
+    EXPECT_LE(total, 500) << name;
+    // The texture is named relative to the root of the tree, not to the folder of the particle
+    // list.
+    EXPECT_TRUE(fs::is_regular_file(kTree / values["textureFileName"].text().get())) << name;
+}
+
+TEST_F(Assets, ParticleListsAreFiniteAndSmall) {
     // Counted so that the loop cannot pass by finding no files.
     int files = 0;
     for (auto& de : fs::directory_iterator(kTree / "animation")) {
         if (de.path().extension() != ".plist") continue;
         ++files;
-        const std::string name = de.path().filename().string();
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(de.path().string().c_str())) << name;
-        pugi::xml_node dict = doc.child("plist").child("dict");
-        ASSERT_TRUE(dict) << name;
-        std::map<std::string, pugi::xml_node> values;
-        // In a plist dictionary, keys and values are siblings in turn, so the node right after a
-        // key is its value, and asking for the next sibling named "key" steps over that value. The
-        // map holds handles into `doc` and is valid only while `doc` lives.
-        for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-            values[k.text().get()] = k.next_sibling();
-        for (const char* key : reals) {
-            // Presence is asserted before the lookups, because operator[] on a missing key would
-            // insert an empty node and hide what is really wrong.
-            ASSERT_TRUE(values.count(key)) << name << " lacks " << key;
-            // The element's type matters as well as its number: <integer>5</integer> would read as
-            // 5 but fails here.
-            EXPECT_STREQ(values[key].name(), "real") << name << " " << key;
-            EXPECT_TRUE(std::isfinite(values[key].text().as_double())) << name << " " << key;
-        }
-        double duration = values["duration"].text().as_double();
-        // Zero and negative durations are both refused, so each effect has a definite length.
-        EXPECT_GT(duration, 0.0) << name;
-        ASSERT_TRUE(values.count("totalParticles")) << name;
-        int total = values["totalParticles"].text().as_int();
-        EXPECT_GT(total, 0) << name;
-        EXPECT_LE(total, 500) << name;
-        ASSERT_TRUE(values.count("textureFileName")) << name;
-        // The texture is named relative to the root of the tree, not to the folder of the particle
-        // list.
-        EXPECT_TRUE(fs::is_regular_file(kTree / values["textureFileName"].text().get())) << name;
+        checkParticleList(de.path());
     }
     // Matches the ten .plist names in codeNamedAssets. A new effect needs its name added there and
     // this count raised; a stray list left in the folder fails as well.
@@ -451,15 +470,23 @@
                     c[k] = std::atoi(f[k].c_str());
             }
         }
-        ASSERT_FALSE(page.empty()) << fnt;
+        EXPECT_FALSE(page.empty()) << fnt << " names no page";
         // The page name is resolved against the folder of the .fnt file, here "ranking", and not
         // against the root of the tree.
         auto pic = loadRgba((fs::path(fnt).parent_path() / page).string());
-        ASSERT_TRUE(pic) << fnt << " page " << page;
-        EXPECT_EQ(pic->w, scaleW) << fnt;
-        EXPECT_EQ(pic->h, scaleH) << fnt;
+        // Not fatal: the glyph checks below need only the numbers of the .fnt file, so they run
+        // even when the picture is missing.
+        EXPECT_TRUE(pic) << fnt << " page " << page;
+        if (pic) {
+            EXPECT_EQ(pic->w, scaleW) << fnt;
+            EXPECT_EQ(pic->h, scaleH) << fnt;
+        }
         for (int ch : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-', ':', '/', '%'}) {
-            ASSERT_TRUE(chars.count(ch)) << fnt << " lacks " << char(ch);
+            // Passed over before the lookup, which would otherwise add an entry of zeros.
+            if (!chars.count(ch)) {
+                ADD_FAILURE() << fnt << " lacks " << char(ch);
+                continue;
+            }
             auto& c = chars[ch];
             EXPECT_GT(c["width"], 0) << fnt << " " << char(ch);
             EXPECT_GT(c["xadvance"], 0) << fnt << " " << char(ch);
@@ -482,8 +509,12 @@
         ++count;
         std::string bytes = readText(kTree / name);
         // The fields read below lie within the first 44 bytes, the length of a plain WAV header,
-        // so this must stay ahead of them. It also stops on a missing file, which reads as empty.
-        ASSERT_GE(bytes.size(), 44u) << name;
+        // so this must stay ahead of them. It also catches a missing file, which reads as empty.
+        // Not a fatal assertion, which would skip the other sounds and leave the audio open.
+        if (bytes.size() < 44u) {
+            ADD_FAILURE() << name << ": only " << bytes.size() << " bytes";
+            continue;
+        }
         // The names keep endings such as .ogg and .mp3, but the contents must be WAV whatever the
         // ending says.
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
@@ -519,6 +550,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Checks the face that the font table gives for one name. A fatal assertion leaves this function
+// only, so the caller goes on to the next name and still closes the font library.
+void checkFontFace(const std::map<std::string, std::string>& table, const std::string& name) {
+    auto found = table.find(name);
+    ASSERT_TRUE(found != table.end()) << name << " is not in the font table";
+    fs::path file = kTree / found->second;
+    ASSERT_TRUE(fs::is_regular_file(file)) << name << " -> " << found->second;
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), 40);
+    ASSERT_NE(font, nullptr) << name << ": " << TTF_GetError();
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0x786E)) << name;  // 确
+    // The digit is checked along with the Chinese character, because one face has to draw mixed
+    // text: a Latin-only font fails the line above, a font without digits fails this one.
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, '7')) << name;
+    TTF_CloseFont(font);
+}
+
 TEST_F(Assets, FontTableMapsEveryNameToAFaceWithChineseGlyphs) {
     std::map<std::string, std::string> table;
     std::istringstream in(readText(kTree / "fonts/fonts.txt"));
@@ -528,25 +575,16 @@
         // Splits at the last separator, so a font name may contain one itself: "A = B = c.ttf"
         // maps "A = B" to "c.ttf". The 3 added below skips the separator.
         size_t eq = line.rfind(" = ");
-        ASSERT_NE(eq, std::string::npos) << line;
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no separator in font table line: " << line;
+            continue;
+        }
         table[line.substr(0, eq)] = line.substr(eq + 3);
     }
     ASSERT_EQ(TTF_Init(), 0);
     for (const char* name :
          {"default", "Arial", "Verdana-Bold", "黑体", "HiraKakuProN-W6", "fonts/arial.ttf"}) {
-        // Asserted before the lookup, which would otherwise add an empty path for the missing name
-        // and then test the root of the tree.
-        ASSERT_TRUE(table.count(name)) << name;
-        fs::path file = kTree / table[name];
-        ASSERT_TRUE(fs::is_regular_file(file)) << name << " -> " << table[name];
-        TTF_Font* font = TTF_OpenFont(file.string().c_str(), 40);
-        ASSERT_NE(font, nullptr) << name;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, 0x786E)) << name;  // 确
-        // The digit is checked along with the Chinese character, because one face has to draw
-        // mixed text: a Latin-only font fails the line above, a font without digits fails this
-        // one.
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, '7')) << name;
-        TTF_CloseFont(font);
+        checkFontFace(table, name);
     }
     TTF_Quit();
 }
